A path point's stay event can call MoveNext while the walk that raises it is still being started. The mover then loses track of the new walk, so a later MoveNext cannot stop it. Two walks run side by side: the lost one can snap the rig to its arrival point and raise the end-move event in the middle of the other's stay or travel. We want the newest walk to be the only one that goes on. MoveNext must stop it wherever it was started from, and a walk overtaken during its stay or travel must end without moving the rig or raising further events.

The mover remembers its current walk in moveNextCor, and MoveNext stops that routine before it starts another. The comment above Start promises that this keeps a second walk from running beside the first. The promise holds only if moveNextCor always names the walk that is still alive, and there is one ordinary situation in which it does not.

StartRoutine does not return before the routine has reached its first wait. A walk that does not halt at its point calls CallStayEvent before it waits for the stay time, so scene code runs while the assignment to moveNextCor is still pending. If that scene code calls MoveNext, the inner call starts a newer walk and stores its handle correctly. Control then returns to the outer walk, which sees that it is superseded and ends. After that the outer assignment completes and overwrites the good handle with that of a walk that is already over.

The same pattern occurs at three starts: in Start, in MoveNext itself, and at the end of IEMoveNext, where arrival at the next point starts the walk from there. The last one matters most in practice, because the stay event of any later point on the path is raised inside that nested start. Fixing only Start would leave most of a path exposed.

Here is a concrete case. The start point has stop false, a timeToStay of 2 and a timeToMoveToNextPoint of 4, and its stay event calls MoveNext() the first time only. Start begins walk 1, the event begins walk 2, walk 1 ends, and moveNextCor ends up naming walk 1. Walk 2 stays until second 2 and then travels until second 6. At second 3 a trigger calls MoveNext(). Under the present lines it stops the finished walk 1 and begins walk 3, which stays until second 5 and travels until second 9.

Walk 2 is still waiting, and nothing is checked when its travel wait ends. At second 6 it calls SetLocalPosition(arrival), although walk 3 is one second into its own travel, and then calls CallEndMoveEvent on the current point. Only after that does it compare its number 2 with _walk, which is 3, and return. The rig is put at its destination mid-travel, and the end-move event is raised at second 6 and again at second 9.

The cure for the handle is to store it only when no newer walk began during the start. The existing _walk count already provides that information, because each walk increments it as its first step. I read the count before the start and again after it. In the example, the count is 0 before Start's call and 2 after it, so the growth is 2 and the handle of walk 2 stays in place. For a start without such an event the growth is 1 and the returned handle is stored as today. With the right handle kept, the MoveNext at second 3 stops walk 2, and the end-move event is raised once, at second 9.

A refused start needs care too. StartRoutine refuses while the object is inactive, so the routine body never runs and the count does not grow. The growth is 0, which is not more than 1, so the empty handle is stored, exactly as the plain assignment does now. For that reason the comparison is "more than one" rather than "not equal to one". Several nested starts are also covered: each level sees a growth above 1 except the innermost, and that one holds the newest walk.

I put this logic in one function in the file's unnamed namespace and use it at all three starts, since repeating the count comparison three times invites one copy to drift. It takes the count and the handle by reference, because both belong to the mover and the class declaration does not need to change for this. StartRoutine and IEMoveNext are public, so the function can call them on the mover.

I also considered delaying the stay event by a frame, so that the handle would be stored before any scene code runs. That would remove the race, but it would move the moment at which every stay event is raised, and scenes or tests may depend on that moment. Turning the walk into a single loop over the points would remove one of the three starts but leave the other two with the same fault. Keeping the right handle changes no timing for a walk that is not overtaken.

The handle alone is not quite enough. IEMoveNext is public, so a component can start a walk directly, and moveNextCor then knows nothing about it. The count still rises in that case, and the header describes an older walk as ending at its next step. The present code does not live up to that after its two long waits. I therefore call superseded() immediately after the stay wait and immediately after the travel wait. The position of the second check matters: it has to come before SetLocalPosition, because the snap to arrival is itself one of the effects that an overtaken walk must not have.

MoveNext keeps its StopRoutine call. When it runs from inside a walk that is still starting, moveNextCor names an earlier walk or nothing, and the starting walk is ended by its own superseded() check once the event returns. That is easy to misread, so the comment there should explain it. The comments on Start and at the top of IEMoveNext also need to say that the newest walk is the one kept, and that the check follows waits as well as events.

A test should reproduce the example: a stay event that calls MoveNext() once, a second MoveNext() during the travel, then a count of the end-move events, which should be one for that move. The rig's position should also be checked at the moment when the lost walk would have arrived. A second test should put the event on a later point, to cover the start at the end of IEMoveNext. A third should start IEMoveNext directly while another walk waits, and expect only the newer walk to arrive.

@@ -8,6 +8,24 @@
 
 namespace {
 const ObjectPathPoint::AngleLimits kNoLimits{};
+
+// Starts a walk of `mover` from its current point and keeps its handle in `handle`, unless a
+// newer walk began meanwhile.
+//
+// A routine runs at once up to its first wait, so the walk may raise the point's stay event
+// before StartRoutine returns. When that event calls MoveNext, `handle` already names the newer
+// walk, and the one started here is over: storing its handle would lose the newer walk, which
+// MoveNext could then no longer stop.
+//
+// `walks` is the mover's count of walks. Each walk adds one as it begins, so a growth of more
+// than one tells that another began inside this one. A refused start (the object is inactive)
+// adds none; its empty handle is kept.
+void StartWalk(FPSPlayerViewMover& mover, bool stop, const int& walks, engine::RoutineHandle& handle) {
+  const int before = walks;
+  const engine::RoutineHandle started = mover.StartRoutine(mover.IEMoveNext(stop));
+  const bool overtaken = walks - before > 1;
+  if (!overtaken) handle = started;
+}
 }
 
 float FPSPlayerViewMover::minXAngle() {
@@ -27,14 +45,15 @@
   if (isPlayer) _instance = engine::Ref<FPSPlayerViewMover>(this);
 }
 
-// As the base starts the walk, but keeping its handle, so that MoveNext never runs a second
-// walk beside the first.
+// As the base starts the walk, but keeping the handle of the newest walk (the stay event may
+// have started another before the first start returns), so that MoveNext never runs a second
+// walk beside it.
 void FPSPlayerViewMover::Start() {
   _currentPoint = startPoint;
   ObjectPathPoint* point = _currentPoint.get();
   if (point == nullptr) return;
   transform()->SetPosition(point->transform()->position());
-  moveNextCor = StartRoutine(IEMoveNext(point->stop));
+  StartWalk(*this, point->stop, _walk, moveNextCor);
 }
 
 void FPSPlayerViewMover::MoveNext(bool stop) {
@@ -43,7 +62,9 @@
     return;
   }
   if (moveNextCor) StopRoutine(moveNextCor);
-  moveNextCor = StartRoutine(IEMoveNext(stop));
+  // A walk whose event calls this during its own start has no handle stored yet: it ends by
+  // itself once the event returns.
+  StartWalk(*this, stop, _walk, moveNextCor);
 }
 
 void FPSPlayerViewMover::LerpCameraAngles(const ObjectPathPoint::AngleLimits& limits) {
@@ -77,8 +98,10 @@
 }
 
 engine::Routine FPSPlayerViewMover::IEMoveNext(bool stop) {
-  // A scene event raised below may call MoveNext, which starts a new walk at once; this one
-  // must then not go on beside it.
+  // A scene event raised below may call MoveNext, which starts a new walk at once, and another
+  // walk may also begin while this one waits, without MoveNext stopping this one (IEMoveNext is
+  // public). This one must then not go on beside it: it checks after its events and its waits,
+  // before it moves the rig or raises anything more.
   const int walk = ++_walk;
   auto superseded = [this, walk] { return walk != _walk; };
   ObjectPathPoint* point = currentPoint();
@@ -97,6 +120,8 @@
   if (superseded()) co_return;
   point->CallAdditionalEvents();
   co_await engine::WaitForSeconds{Seconds(*point, point->timeToStay, "stay time")};
+  // Overtaken during the stay: the move to the next point is the newer walk's to start.
+  if (superseded()) co_return;
 
   // Points may go with their scene while the rig waits: only live ones are used.
   point = currentPoint();
@@ -111,11 +136,15 @@
   const engine::Vector3 arrival = next->transform()->localPosition();
   engine::Tweens::MoveLocal(gameObject(), arrival, travel).SetEase(point->moveEasingType);
   co_await engine::WaitForSeconds{travel};
+  // Overtaken during the travel: the rig is the newer walk's to place, and the end of the move
+  // is the newer walk's to tell.
+  if (superseded()) co_return;
   // The wait may end before the tween's last step in the frame: arrive exactly.
   transform()->SetLocalPosition(arrival);
 
   if (ObjectPathPoint* departed = currentPoint()) departed->CallEndMoveEvent();
   if (superseded() || !next) co_return;
   _currentPoint = next;
-  moveNextCor = StartRoutine(IEMoveNext(next->stop));
+  // The next point's stay event may call MoveNext inside this start, as in Start.
+  StartWalk(*this, next->stop, _walk, moveNextCor);
 }
